The formatted-mode tests of qxscan let some faults through. A file that the scan prints twice is folded into one entry, and recovery from a saved result is not held to the recovered and failed counts that direct recovery must report. No test checks that the scanned image keeps its bytes, or what "recover" does with a file system the formatted search does not know. A fixture that cannot be unpacked should be reported as such. Please tighten the tests to cover these cases, because a recovery tool must neither miscount files nor touch its source.

ScansRecoversAndSaves is the end-to-end check of formatted mode. It runs a scan, a direct recovery, a scan with --save and a recovery with --from, and compares the first scan's listing and each written tree with a map of expected files. The comparisons are sound for missing files and wrong contents. What gets through is whatever disappears while the maps are being built, and whatever happens outside them.

The first such loss is in the scan loop. It stores each row with listed[Lower(folder.substr(3) + name)] = size, so a second row for the same file overwrites the first. Suppose the scan prints folder X:\dir1\, name A.TXT and size 10 on two lines. Today both rows become the single entry dir1\a.txt with size 10, and the comparison with wantSizes succeeds. The recovered count of the direct run might still reveal the duplicate, but only indirectly and as a recovery fault.

I therefore want the rows parsed by a helper, ScannedSizes, that inserts with emplace and expects the insertion to succeed. For the same two lines, the first emplace stores dir1\a.txt and the second returns false, so the test fails and prints the repeated row. The check that each folder starts with X:\ moves along with the parsing. The helper returns a map, so it cannot use the fatal ASSERT macros. It uses an EXPECT and skips the bad row, which also keeps substr(3) away from a folder that is too short.

qxscantest::ListedFiles in the support header already rejects duplicates, and using it is the obvious alternative. It demands exactly six columns, though, it keeps the case of names, and it turns backslashes into slashes. The keys here are lower case because FAT lists 8.3 names in upper case, and this test demands no column count in formatted mode. Adapting its result would take about as much code as a small parser that keeps the present keys.

Written has the same weakness on the output side. It lower-cases each relative path and assigns into a map, so A.TXT and a.txt in one folder, which are two files on Linux, become one entry holding whichever hash came last. With emplace and an expectation, the second file fails the test by name. The expected result of a correct recovery does not change, since one file per key is exactly what the comparison already assumes.

The two recoveries are also checked unevenly. The direct run must exit with 0, report the expected number followed by " recovered, 0 failed", and write the right tree. The run from the saved result only needs status 0 and the right tree. If it reported 5 recovered and 1 failed while the tree came out complete, today's test would pass. Both runs use the same recover command, so the summary on the error output is probably produced the same way, and I see no reason to hold one of them to less.

A shared helper, ExpectRecovers, settles that. It takes the arguments that name the source, adds --to and --keep-structure, and applies all three checks. The argument order stays as it is today for both runs. The count comes from wantSha.size() instead of want.size(); both are probably equal, because the hash map is filled from want with one entry per key.

The helper has one side effect that I consider an improvement. Its ASSERT_EQ on the status returns from the helper, not from the test. A failing direct recovery therefore no longer prevents the saved-result path from running, and one test run shows whether both are broken or just one. The test still fails in either case, because a fatal failure inside a helper is recorded against the running test.

The next gap is the source volume itself. Nothing compares the image before and after the runs, although SharedFixtureImage hands the same unpacked copy to all tests of a process on the understanding that they only read it. A command that altered a few bytes after reading the files would pass today and could then confuse a later test. FormattedImage can take the SHA-256 when it is constructed, and ExpectUnchanged can compare it again at the end. Comparing only size or modification time would be cheaper, but a write in place keeps the size, and a hash speaks about the bytes directly.

That stored hash also gives a clear answer when a fixture is broken. SharedFixtureImage returns an empty path if unpacking fails, and the present test passes that empty path on to qxscan, where it surfaces as a puzzling program error. Sha256OfFile returns an empty string for a file it cannot read, so asserting that sha is not empty stops the test early and names the fixture. The member order matters here: path is declared before sha, so it is already set when the hash is computed.

The last gap is the unknown file system. The udf/udf image is only scanned, with status 1, empty output and "not available" expected. The recover command is the one that writes files, and it is not tried on that image at all. I want a separate test that runs it with the same options as the successful case, then expects failure, an empty target and an unchanged image.

For that test I keep the expectations modest. The exact exit status and message of a refused recovery are not pinned anywhere I know of, so I ask for a status above 0. Merely "not 0" would be too weak, because RunQxscan reports -1 when the program cannot be started or is killed by a signal, and a crash must not count as a refusal. The target folder may never be created, in which case recursive_directory_iterator would throw, so Written has to return an empty map for a missing folder.

That leniency in Written does not weaken the successful cases: an empty map there still differs from the expected hashes, so a missing target becomes an ordinary comparison failure instead of an exception. The cost of the whole change is two hashes of the image per test and one more program run. The test names and the fixture list stay as they are, and the comment at the top of the file should mention the untouched image and the refusal by both commands.

@@ -1,7 +1,8 @@
 // End-to-end tests of qxscan's formatted mode on the reformatted fixtures (FAT32, FAT16,
 // exFAT and NTFS volumes filled by real tools and quick-formatted again): "scan" lists the
 // former files under their lost folders, "recover" writes them byte for byte, and a saved
-// result recovers the same files from the result file alone.
+// result recovers the same files from the result file alone. The image keeps its bytes, and a
+// file system the search does not know is refused by both commands.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -20,11 +21,17 @@
 using qxscantest::Result;
 using qxscantest::RunQxscan;
 
-// The shared unpacked image (see qxtest::SharedFixtureImage) and a folder of the test's own.
+// The shared unpacked image (see qxtest::SharedFixtureImage), its SHA-256 before the test
+// ("" when it could not be unpacked) and a folder of the test's own.
 struct FormattedImage {
   qxtest::ScratchDir dir;
   fs::path path;
-  explicit FormattedImage(const std::string& rel) : path(qxtest::SharedFixtureImage(rel)) {}
+  std::string sha;
+  explicit FormattedImage(const std::string& rel)
+      : path(qxtest::SharedFixtureImage(rel)), sha(qxtest::Sha256OfFile(path)) {}
+
+  // Scanning and recovering only read the volume: its bytes are still those from before.
+  void ExpectUnchanged() const { EXPECT_EQ(qxtest::Sha256OfFile(path), sha) << path; }
 };
 
 std::string Lower(std::string s) {
@@ -55,13 +62,47 @@
 // The files below a folder as "a\b\name" (lower case) and their SHA-256.
 std::map<std::string, std::string> Written(const fs::path& folder) {
   std::map<std::string, std::string> out;
+  if (!fs::exists(folder)) return out;  // nothing was written
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     std::string rel = fs::relative(e.path(), folder).string();
     for (char& c : rel) c = c == '/' ? '\\' : c;
-    out[Lower(rel)] = qxtest::Sha256OfFile(e.path());
+    // Two names that differ only in case would hide one another in the map.
+    EXPECT_TRUE(out.emplace(Lower(rel), qxtest::Sha256OfFile(e.path())).second) << "written twice: " << rel;
   }
   return out;
+}
+
+// The rows "scan" printed as "folder\name" below X: (lower case) and the size column. Every
+// row must lie under X: and no file may be listed twice.
+std::map<std::string, std::string> ScannedSizes(const std::string& scanOut) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : qxscantest::Lines(scanOut)) {
+    std::istringstream cols(line);
+    std::string folder, name, size;
+    std::getline(cols, folder, '\t');
+    std::getline(cols, name, '\t');
+    std::getline(cols, size, '\t');
+    const bool underX = folder.rfind("X:\\", 0) == 0;
+    EXPECT_TRUE(underX) << line;
+    if (!underX) continue;
+    EXPECT_TRUE(out.emplace(Lower(folder.substr(3) + name), size).second) << "listed twice: " << line;
+  }
+  return out;
+}
+
+// Runs "recover" on a source (the arguments that name it) into target: it must report every
+// wanted file as recovered and write exactly these files.
+void ExpectRecovers(const std::vector<std::string>& source, const fs::path& target,
+                    const std::map<std::string, std::string>& wantSha) {
+  std::vector<std::string> args{"recover"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.insert(args.end(), {"--to", target.string(), "--keep-structure"});
+  const Result rec = RunQxscan(args);
+  ASSERT_EQ(rec.status, 0) << rec.err << rec.out;
+  EXPECT_NE(rec.err.find(std::to_string(wantSha.size()) + " recovered, 0 failed"), std::string::npos)
+      << rec.err;
+  EXPECT_EQ(Written(target), wantSha);
 }
 
 class QxscanFormattedTest : public ::testing::TestWithParam<const char*> {
@@ -74,21 +115,13 @@
 TEST_P(QxscanFormattedTest, ScansRecoversAndSaves) {
   const std::string rel = GetParam();
   FormattedImage image(rel);
+  ASSERT_FALSE(image.sha.empty()) << "cannot unpack " << rel;
   const auto want = ListedFiles(rel);
   ASSERT_GE(want.size(), 6u);
 
   Result scan = RunQxscan({"scan", "--mode", "formatted", image.path.string()});
   ASSERT_EQ(scan.status, 0) << scan.err;
-  std::map<std::string, std::string> listed;
-  for (const std::string& line : qxscantest::Lines(scan.out)) {
-    std::istringstream cols(line);
-    std::string folder, name, size;
-    std::getline(cols, folder, '\t');
-    std::getline(cols, name, '\t');
-    std::getline(cols, size, '\t');
-    ASSERT_EQ(folder.rfind("X:\\", 0), 0u) << line;
-    listed[Lower(folder.substr(3) + name)] = size;
-  }
+  const auto listed = ScannedSizes(scan.out);
   std::map<std::string, std::string> wantSizes, wantSha;
   for (const auto& [key, value] : want) {
     wantSizes[key] = value.first;
@@ -97,19 +130,13 @@
   EXPECT_EQ(listed, wantSizes);
 
   qxtest::ScratchDir out;
-  Result rec = RunQxscan({"recover", "--mode", "formatted", image.path.string(), "--to",
-                          (out / "direct").string(), "--keep-structure"});
-  ASSERT_EQ(rec.status, 0) << rec.err << rec.out;
-  EXPECT_NE(rec.err.find(std::to_string(want.size()) + " recovered, 0 failed"), std::string::npos) << rec.err;
-  EXPECT_EQ(Written(out / "direct"), wantSha);
+  ExpectRecovers({"--mode", "formatted", image.path.string()}, out / "direct", wantSha);
 
   const fs::path saved = image.dir / "formatted.srf";
   Result save = RunQxscan({"scan", "--mode", "formatted", image.path.string(), "--save", saved.string()});
   ASSERT_EQ(save.status, 0) << save.err;
-  Result from =
-      RunQxscan({"recover", "--from", saved.string(), "--to", (out / "saved").string(), "--keep-structure"});
-  ASSERT_EQ(from.status, 0) << from.err << from.out;
-  EXPECT_EQ(Written(out / "saved"), wantSha);
+  ExpectRecovers({"--from", saved.string()}, out / "saved", wantSha);
+  image.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QxscanFormattedTest,
@@ -123,10 +150,26 @@
 TEST(QxscanFormatted, UnknownFileSystemIsReported) {
   if (!fs::exists(QxscanPath())) GTEST_SKIP() << "qxscan not built at " << QxscanPath();
   FormattedImage image("udf/udf");
+  ASSERT_FALSE(image.sha.empty()) << "cannot unpack udf/udf";
   Result scan = RunQxscan({"scan", "--mode", "formatted", image.path.string()});
   EXPECT_EQ(scan.status, 1) << scan.err;
   EXPECT_TRUE(scan.out.empty()) << scan.out;
   EXPECT_NE(scan.err.find("not available"), std::string::npos) << scan.err;
+  image.ExpectUnchanged();
+}
+
+// "recover" refuses such a volume too: it fails (by itself, not by a signal: that is -1) and
+// writes no file.
+TEST(QxscanFormatted, UnknownFileSystemIsNotRecovered) {
+  if (!fs::exists(QxscanPath())) GTEST_SKIP() << "qxscan not built at " << QxscanPath();
+  FormattedImage image("udf/udf");
+  ASSERT_FALSE(image.sha.empty()) << "cannot unpack udf/udf";
+  const fs::path target = image.dir / "target";
+  Result rec = RunQxscan({"recover", "--mode", "formatted", image.path.string(), "--to",
+                          target.string(), "--keep-structure"});
+  EXPECT_GT(rec.status, 0) << rec.err << rec.out;
+  EXPECT_TRUE(Written(target).empty());
+  image.ExpectUnchanged();
 }
 
 }  // namespace
